The disk fault tests show that a download after a failed one completes, but that later download brings a different flight. Nothing checks what becomes of the flight whose copy couldn't be saved. That is the flight a scorer cares about: once the disk has room, or the folder in the way is gone, the logger is read again and its track has to end up in the data folder. Please have the full-disk cases and the folder-in-the-way case read the same flight a second time, and check that it gets one whole copy and leaves the earlier files alone.

Both disk fault tests have the same shape. They prepare earlier results, start the simulator with `--once`, run one download that cannot place its copy, check the messages and the folder, and finish with `ExpectRecovery`. That last step is the only evidence that the tool works again after the fault, so it matters which flight it downloads.

It does not download the failed one. `ExpectRecovery` goes through the fixture's clean download, which passes the simulator a seed of its own, counting up from 101, precisely because a track already in the folder is recognised and not copied twice. The flight that hit the full disk is therefore never asked for again. If the tool remembered that flight as already taken although its copy was never kept, the second read would quietly save nothing, and both tests would still pass. For a user this is the worst outcome, because they free some space, read the logger again and still have no file.

The remedy is one more download in each test, of the same flight, once the obstacle is gone. For this to mean anything, the two reads must carry the same track. With a bare `--once` that depends on the simulator's default, which is probably fixed, but I prefer not to rest the test on it. I give the faulted run and the repeat the same argument list, `lostFlight`, with seed 7. This is below the seeds of the clean downloads, so neither the earlier copy nor the final recovery shares the flight.

I considered changing the recovery step itself to reuse the flight, but it belongs to the shared fixture, and a recovery with a new flight is still worth having. I therefore keep it as the last step and hand it the folder as it stands after the repeat. A shared fixture method for the extra run would need a derived class, and the folder test would then move to another suite name. A free function, `ExpectFlightSaved`, that judges a run and two snapshots avoids this, and the tests start and stop the simulator inline as they already do.

The function asks for exit code 0, the usual completion message through `SaysWhatHappened`, no "couldn't be saved" in the output, and earlier files intact. It then wants exactly one new file, because no file or two files would both be wrong here. That file has to carry the `MLR-` prefix and must not be a partial copy. The count is an `ASSERT_EQ`, since the checks after it index the first element.

I also want to know that the copy is whole, without counting records or assuming a layout. The limit provides this. A copy that could not be written under a given file size limit must be larger than that limit when it is written in full, so the full-disk test passes `GetParam()` as the size to exceed. The folder test has no such limit and passes 0, which still rules out an empty file.

Take the 9000-byte case. Today the faulted run exits with 0, prints "couldn't be saved" and adds no file, and then `ExpectRecovery(after)` downloads some other flight and the test ends. With the new step, seed 7 fails in the same way under the limit, then seed 7 runs again without one. The folder must gain one `MLR-` file of at least 9001 bytes before the recovery starts. If the tool skipped the track as known, the list of new files would have size 0 and the assertion would fail, whereas the present test would not notice.

In the folder test the order matters. The repeat has to come after the loop that removes the folders, because until then one of them could still occupy the name of the new copy. The check on each `keep` file therefore still happens first. The repeat's snapshot `cleared` is taken once the folders are gone. It holds regular files only, so their removal does not disturb the comparison.

One cost remains. The repeat is a single attempt, while the fixture's clean download tries again after a line speed mismatch on a loaded machine. The faulted runs already accept this risk by expecting exit code 0 from one attempt, so I follow them and do not build a second retry loop. Each test takes one more download, which seems a fair price for covering the flight that was actually at stake.

@@ -1,21 +1,44 @@
 // A data folder that cannot take the download copy: the disk fills up part
 // way through the file, or something is in the way of its name. The tool
 // ends the download without crashing, leaves every earlier file as it was,
-// and the next download into a folder with room completes.
+// and the next download into a folder with room completes. The flight that
+// could not be saved is not lost either: read from the logger again, it
+// gets its copy.
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace quorvel::test {
 namespace {
 
+// The flight of the faulted runs, named by its seed so that a second read
+// brings the same track. The clean downloads' seeds start above 100.
+const std::vector<std::string> lostFlight = {"--once", "--seed", "7"};
+
+// The flight whose copy could not be saved, read again with nothing in the
+// way: its copy is the one new file, whole, and larger than `largerThan`.
+void ExpectFlightSaved(const DownloadRun& run, const Snapshot& before, const Snapshot& after,
+                       std::uintmax_t largerThan) {
+    EXPECT_TRUE(SaysWhatHappened(run));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("couldn't be saved"), std::string::npos) << run.out;
+    EXPECT_TRUE(EarlierFilesIntact(before, after));
+    const std::vector<std::string> added = NewFiles(before, after);
+    ASSERT_EQ(added.size(), 1u) << run.out;
+    EXPECT_TRUE(added[0].starts_with("MLR-")) << added[0];
+    EXPECT_FALSE(IsPartialCopy(added[0])) << added[0];
+    EXPECT_GT(after.at(added[0]).size, largerThan) << added[0];
+}
+
 class DiskFull : public FaultFixture, public ::testing::WithParamInterface<rlim_t> {};
 
 TEST_P(DiskFull, EarlierFilesSurviveAndTheNextDownloadCompletes) {
     ASSERT_NO_FATAL_FAILURE(PrepareEarlierResults());
     const Snapshot before = TakeSnapshot(data_);
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--once"}));
+    ASSERT_NO_FATAL_FAILURE(StartSim(lostFlight));
     // No --log: the limit holds for every file the downloader writes.
     const DownloadRun run = Download({"--once", "--timeout-s", "20"}, 30s, GetParam());
     StopSim();
@@ -26,7 +49,14 @@
     EXPECT_TRUE(NewFiles(before, after).empty());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("couldn't be saved"), std::string::npos) << run.out;
-    ExpectRecovery(after);
+    // With room again the same flight is saved. Its copy did not fit within
+    // the limit, so a whole one is larger.
+    ASSERT_NO_FATAL_FAILURE(StartSim(lostFlight));
+    const DownloadRun again = Download({"--once", "--timeout-s", "20"});
+    StopSim();
+    const Snapshot saved = TakeSnapshot(data_);
+    ExpectFlightSaved(again, after, saved, GetParam());
+    ExpectRecovery(saved);
 }
 
 // The limit holds for every file the downloader writes, its report on
@@ -53,7 +83,7 @@
         std::ofstream(folder / "keep", std::ios::binary) << "earlier";
     }
     const Snapshot before = TakeSnapshot(data_);
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--once"}));
+    ASSERT_NO_FATAL_FAILURE(StartSim(lostFlight));
     const DownloadRun run = Download({"--once", "--timeout-s", "20"});
     StopSim();
     EXPECT_TRUE(SaysWhatHappened(run));
@@ -68,7 +98,14 @@
         EXPECT_EQ(ReadFile(entry.path() / "keep"), "earlier") << entry.path();
         fs::remove_all(entry.path());
     }
-    ExpectRecovery(TakeSnapshot(data_));
+    // With the folders gone the same flight is saved.
+    const Snapshot cleared = TakeSnapshot(data_);
+    ASSERT_NO_FATAL_FAILURE(StartSim(lostFlight));
+    const DownloadRun again = Download({"--once", "--timeout-s", "20"});
+    StopSim();
+    const Snapshot saved = TakeSnapshot(data_);
+    ExpectFlightSaved(again, cleared, saved, 0);
+    ExpectRecovery(saved);
 }
 
 }  // namespace
